The key decoder misjudges where some terminal keys end. On a Linux text console F1 to F5 arrive as ESC [ [ and a letter from A to E, but the key ends before the letter, which then reaches the game as typed input. Likewise, when Alt+[ or Alt+O is followed quickly by an arrow key, part of the arrow is swallowed and the rest turns into letters. Those function keys should be whole keys, and a control or non-ASCII byte inside a sequence should end it and begin the next key. Until its fourth byte arrives, ESC [ [ should count as incomplete. Well-formed sequences must keep their present lengths.

After ESC [, `dlugoscKlawisza` scans from the third byte for anything between 0x40 and 0x7E and returns the length up to and including that byte. Every other byte is stepped over without question. After ESC O it takes one more byte, whatever it is, and returns 3. Both rules suit a sequence that arrives alone and intact, but they decide wrongly in two situations that real keyboards can produce.

The first is the Linux text console, which sends F1 to F5 as ESC [ [ A up to ESC [ [ E. The second [ is 0x5B, which lies inside the final-byte range, so for ESC [ [ A the scan stops at index 2 and returns 3. The A is left over and becomes a key of its own on the next call. In a game where letters are probably commands, pressing F1 therefore looks like typing a capital A.

The second is a sequence that the next key interrupts. Alt+[ sends ESC [, and an arrow pressed straight afterwards sends ESC [ A, so the buffer can hold ESC [ ESC [ A. Today the scan skips the inner ESC, accepts the inner [ as a final byte and returns 4, and again a lone A remains. Alt+O followed by the same arrow is no better: ESC O ESC counts as a three-byte key, which leaves [ and A. A non-ASCII letter after ESC [ is skipped as well, so with the bytes 0xC4 0x85 behind it the function returns 0 and keeps waiting for a final byte.

What these interrupted cases share is that a sequence after its ESC consists only of printable ASCII. A control byte, DEL or a byte above 127 cannot belong to it, so it must come from the next key. I put that test into one small predicate, `wSekwencji`, and use it for both the ESC O and the ESC [ forms. Testing for ESC alone would cover the arrow example, but it would still lose a Backspace, an Enter or an accented letter typed after Alt+[. The two forms also get functions of their own, because each now has more than one outcome, and `dlugoscKlawisza` stays a plain choice between them.

When a foreign byte interrupts ESC [, I return the length of everything before it. For ESC [ ESC [ A that gives 2, which is exactly Alt+[, and the next call sees ESC [ A and returns 3. For ESC [ 1 ESC it gives 3, so the unfinished parameter stays with the broken sequence. Returning 2 there would be the obvious alternative, but the digit 1 would then reach the game as a typed key, which is the same kind of leak I am trying to stop. ESC O followed by a foreign byte gives 2 in the same way.

For the Linux console form I accept only the letters A to E as the fourth byte and return 4. If any other byte follows ESC [ [, the answer stays 3, as it is now, and that byte remains for the next key. The decision needs the fourth byte, so ESC [ [ on its own has to return 0 instead of 3. This is a visible difference, but it matches the meaning of 0 for every other unfinished key. The console reader calls the function again as it handles input, and it probably already has a way to give up on an incomplete key, since a lone ESC needs one too.

Ordinary sequences are unaffected. ESC [ 1 ; 5 A still gives 6, because its parameter bytes are printable and A is the first byte at or above 0x40. ESC O P still gives 3. The Alt branch calls `dlugoscKlawisza` on the remaining bytes, so ESC ESC [ [ A becomes 5 without any special handling, where today it gives 4.

The fuzz target measures both a whole read and a part of it that has arrived, and it probably expects the two answers to agree once the shorter one is not 0. The new rules keep that property for escape sequences: each nonzero length depends only on bytes already examined, and more bytes after them do not alter it. While the deciding byte is missing the function returns 0 and does not guess.

Tests should pin ESC [ [ A and ESC [ [ E at 4, ESC [ [ F at 3 and ESC [ [ alone at 0. They should also check ESC [ ESC [ A at 2, ESC O ESC at 2, ESC [ 1 ESC at 3, and ESC [ followed by DEL or by 0xC4 at 2. It still has to be checked whether the code that translates keys knows the Linux console names for F1 to F5. Even if it does not, the letter no longer leaks into the game.

@@ -10,6 +10,10 @@
 #include <langinfo.h>
 
 namespace {
+
+// Starts every key that is more than a character, so one that turns up
+// inside an unfinished sequence belongs to the next key.
+constexpr unsigned char bajtEsc = 0x1B;
 
 // The C locale's character set is ASCII, which says nothing of the bytes
 // above 127 that a terminal sends; a terminal today sends UTF-8.
@@ -64,24 +68,58 @@
     return dlugosc;
 }
 
+// Whether a byte can belong to an escape sequence after its ESC: printable
+// ASCII only. A control byte (ESC and DEL among them) or one above 127
+// comes from the next key.
+bool wSekwencji(unsigned char bajt)
+{
+    return bajt >= 0x20 && bajt <= 0x7E;
+}
+
+// ESC O and one byte (SS3). If that byte cannot belong to the sequence,
+// ESC O was Alt+O and the byte starts the next key.
+std::size_t dlugoscSs3(const unsigned char* bajty, std::size_t ile)
+{
+    if (ile < 3)
+        return 0;
+    return wSekwencji(bajty[2]) ? 3 : 2;
+}
+
+// ESC [ ... final byte (CSI), or the Linux console's F1 to F5, which are
+// ESC [ [ and a letter from A to E. A sequence that the next key interrupts
+// ends before that key: its parameters stay with it, lest they pass for
+// typed characters.
+std::size_t dlugoscCsi(const unsigned char* bajty, std::size_t ile)
+{
+    if (ile >= 3 && bajty[2] == '[') {
+        if (ile < 4)
+            return 0;
+        return bajty[3] >= 'A' && bajty[3] <= 'E' ? 4 : 3;
+    }
+    for (std::size_t i = 2; i < ile; ++i) {
+        if (!wSekwencji(bajty[i]))
+            return i;
+        if (bajty[i] >= 0x40)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t dlugoscKlawisza(const unsigned char* bajty, std::size_t ile)
 {
     if (ile == 0)
         return 0;
-    if (bajty[0] != 0x1B)
+    if (bajty[0] != bajtEsc)
         return dlugoscZnaku(bajty, ile);
     if (ile < 2)
         return 0;
     if (bajty[1] == 'O')
-        return ile < 3 ? 0 : 3;
+        return dlugoscSs3(bajty, ile);
     if (bajty[1] != '[') {
         const std::size_t reszta = dlugoscKlawisza(bajty + 1, ile - 1);
         return reszta == 0 ? 0 : 1 + reszta;
     }
-    for (std::size_t i = 2; i < ile; ++i)
-        if (bajty[i] >= 0x40 && bajty[i] <= 0x7E)
-            return i + 1;
-    return 0;
+    return dlugoscCsi(bajty, ile);
 }
